The damaged-content test only half proves that the player's save is left alone. It makes a single save, so the slot has no distinct backup to lose. It then compares only the current file and looks for one kind of set-aside copy. A backup that was overwritten, or a stray copy beside the slot, would go unnoticed. Nothing checks that the save still loads once the damaged map is gone, which is what the player cares about after repairing the game. Please have the tests cover all the temporary save's files, and that recovery.

The rule under test is that a damaged map or dictionary is the content's fault and never the save's. The program states it strongly for damaged content: nothing is set aside, rotated or offered in the save's place. The present lines check a weaker version. They call `LSU::save_temp()` once, keep `Bytes(TempFile())`, and afterwards compare that one file and look for a name ending in `LSU::kDamagedSuffix`.

The single save is the first gap. A slot rotates on each write: the new file becomes the current one, and the previous current file becomes the backup. After one save into an empty slot there is no previous file to keep, so the backup is not part of the scenario. If the content failure were handled as a save failure and touched the backup, this test would have nothing to notice it with.

The second gap is what gets compared. `saved` holds the bytes of one file. Suppose a fault copied the current file to a sibling with the `.unloaded` suffix while leaving the original in place. Under the present lines the current bytes still match and no `.damaged` file exists, so both checks pass. With a snapshot of every file whose name starts with the slot's base name, the second snapshot has one entry more than the first and the comparison fails.

So I take the snapshot as a map from file name to bytes, built in a helper called `SlotFiles`. It derives the folder and the base name from `TempFile()` and lists the matches with `GetFiles`. I prefer this to adding one `FileExists` check per suffix, because such a list has to be kept in step with the save code and misses any name nobody thought of. I restrict the pattern to the temporary kind of the slot rather than taking the whole account folder, since other files there may change for good reasons. The explicit check on `kDamagedSuffix` stays, because it names the most likely mistake directly.

To get a backup worth guarding, a second helper, `SaveTwice`, saves the new game, calls `Play()`, and saves again. The two files then hold different states, so swapping them changes the snapshot as well. For example, if the two files traded places, the map would keep the same two names but each would carry the other's bytes, and the comparison would fail. Two identical saves could hide that. The helper also asserts that both calls to `save_temp()` return true, which the present test ignores, and that the backup exists.

An empty snapshot is the edge case to watch. If the pattern matched nothing, both maps would be empty and the comparison would pass without proving anything. I therefore require at least two entries before the damaged copy is written. I use a lower bound rather than exactly two, because the test has no business fixing whether the rotation leaves a further file behind.

The recovery deserves its own test instead of another branch in the loop, since it concerns only a slot that has a save. `Play()` sets the party's gold to 345, and `SaveTwice` puts that state in the current file. The test then sets the gold to 0 in memory, damages the map, and lets `determine_load_file` fail on it. Once the damaged copy is deleted, the packaged map should take its place again, and the next call must return true, which is its documented result when a game was loaded or started.

The return value alone is not enough, because starting a new game also gives true. The gold separates the two: 345 can only come from the played save, while the 0 left in memory would show that no load took place. A new game, or the older backup, should not hold 345 either, as that amount is set by `Play()`. The test also expects no question and an empty `last_file()` after the second call. `ContentDamage::Reset()` runs before that call, so a name there would be a fresh report and not a leftover.

I leave out the return value of the failing call and any check on how the popup is shown. The existing cases settle the reported file name and the absence of a question, and the popup's route to the scene layer would still have to be checked before a test relies on it. The two cases without a save keep their present behaviour: `saved` stays empty for them and is never compared. Outside the tests nothing changes, and the only new include is `<map>`.

@@ -1,7 +1,9 @@
 // A damaged content file (a map, a dictionary) met while the session starts is reported as damaged
-// content naming the file; it is never taken for a damaged save, whose file is left alone.
+// content naming the file; it is never taken for a damaged save: the slot's files are left alone,
+// and the save loads again once the content is repaired.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/content_damage.h"
 #include "save_fixture.h"
@@ -36,6 +38,24 @@
     stream->Write(bytes.data(), bytes.size());
   }
 
+  // Two regular saves that differ: the played game in the current file, the new game in the backup.
+  static void SaveTwice() {
+    ASSERT_TRUE(LSU::save_temp());
+    Play();
+    ASSERT_TRUE(LSU::save_temp());
+    ASSERT_TRUE(Saves().FileExists(TempBackup()));
+  }
+
+  // Every file of the slot's temporary kind, whatever its suffix, with its bytes.
+  static std::map<std::string, std::vector<uint8_t>> SlotFiles() {
+    const std::filesystem::path current(TempFile());
+    const std::filesystem::path folder = current.parent_path();
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : Saves().GetFiles(folder.string(), current.stem().string() + "*"))
+      files[name] = Bytes((folder / name).string());
+    return files;
+  }
+
   harness::TempDir downloads_;
   std::shared_ptr<FakeSaveScenes> scenes_ = std::make_shared<FakeSaveScenes>();
 };
@@ -51,10 +71,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<uint8_t> saved;
+    std::map<std::string, std::vector<uint8_t>> saved;
     if (c.with_save) {
-      LSU::save_temp();
-      saved = Bytes(TempFile());
+      SaveTwice();
+      saved = SlotFiles();
+      ASSERT_GE(saved.size(), 2u) << "the current file and the backup";
     }
     DamagedCopy(c.file);
     LSU::determine_load_file();
@@ -62,7 +83,7 @@
     EXPECT_EQ(ContentDamage::last_file(), c.file);
     EXPECT_FALSE(LSU::get_load_guard());
     if (c.with_save) {
-      EXPECT_EQ(Bytes(TempFile()), saved);
+      EXPECT_EQ(SlotFiles(), saved) << "nothing rotated, rewritten or set aside";
       EXPECT_FALSE(Saves().FileExists(TempFile() + LSU::kDamagedSuffix));
       LSU::clear_slot(LSU::current_slot());
     }
@@ -72,4 +93,20 @@
   }
 }
 
+TEST_F(DamagedContent, TheSaveLoadsOnceTheDamagedMapIsGone) {
+  const std::string map = "maps/0/Map001.dat";
+  SaveTwice();
+  Globals::game_party->gold = 0;  // only the saved game holds the gold of Play
+  DamagedCopy(map);
+  LSU::determine_load_file();
+  ASSERT_EQ(ContentDamage::last_file(), map);
+
+  RPG::FileTools::Content->DeleteFile(map);
+  ContentDamage::Reset();
+  EXPECT_TRUE(LSU::determine_load_file());
+  EXPECT_EQ(Globals::game_party->gold, 345);
+  EXPECT_EQ(scenes_->questions, 0);
+  EXPECT_EQ(ContentDamage::last_file(), "");
+}
+
 }  // namespace
